When the settings test that starts the program as its own process fails, it says too little. If the program does not start, no reason is given. If it ends by itself, the failure shows neither its exit status nor what it wrote. Make these failures explain themselves, so the cause can be read from the test log without rerunning the program by hand. What the test accepts stays the same.

The test starts the program, sleeps for two seconds, sends signal 0, kills the child and checks that Wait() reports Killed. When one of these checks fails, the log hardly helps. ASSERT_TRUE(program.Started()) only reports a false value, although ChildProcess keeps the system's error number in StartError(). The last check compares program.Wait().kind and drops the rest of the ChildExit, including the exit status. The child's standard output and standard error go to a pipe that the test never reads, so any message the program printed before it gave up is lost.

The text "the program ended" on the signal 0 check looks as if it covers an early end, but it normally does not. A child that has exited and has not been waited for still occupies its process entry, so kill with signal 0 still returns 0. The failure therefore surfaces at the Killed comparison, which has no message at all. I keep the signal 0 check as it is, but I correct the comment above it so that it says which check really detects an early exit.

I add a small function, DescribeEnd, that turns a ChildExit and the captured text into a sentence, and I stream its result into the Killed comparison. A PrintTo for ChildExit::Kind would be the other obvious way. It would name the kind, but it would still leave out the status and the output, which are the two facts that explain a failure at loading. To get the output I call ReadAll between Kill() and Wait(), because ReadAll leaves the child unwaited and, once the child has ended, reads only what the pipe already holds. The request does not set outputApart, so both streams share one pipe and arrive in messages. The separate string that I pass for the output stays empty. I keep the last 4096 bytes, since the end of the output usually says what went wrong.

Suppose the program writes "cannot load" and exits with status 1 during the sleep. Under the present lines the signal 0 check passes, and the final check fails on the kind alone, without the 1 or the text. Under the new lines the same check fails with "the program exited by itself with status 1 and wrote:" followed by "cannot load". If the executable is missing, the present assertion reports only false, while the new one adds "the program did not start, error 2", which is ENOENT on Linux.

A child that printed nothing gets "and wrote nothing", so an empty capture is not mistaken for a missing one. A program that crashes from a signal of its own also counts as Killed, so it passes the final comparison as it does today. The conditions of all three checks are unchanged, so a run that passes now should still pass. The new text appears only when a check fails, and making the program exit early on purpose is the way to look at it.

@@ -33,6 +33,24 @@
 // must end with a newline.
 const std::string kSection = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\TamarelLabs\\Brevand]\n";
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string DescribeEnd(const ChildExit &end, const std::string &written)
+{
+    std::string text;
+    switch (end.kind) {
+    case ChildExit::Kind::Exited:
+        text = "the program exited by itself with status " + std::to_string(end.code);
+        break;
+    case ChildExit::Kind::Killed:
+        text = "the program was ended by a signal";
+        break;
+    case ChildExit::Kind::Unknown:
+        text = "the program could not be waited for";
+        break;
+    }
+    return written.empty() ? text + " and wrote nothing" : text + " and wrote:\n" + written;
+}
 
 // Every test begins and ends without a store. The whole folder is removed, not just the file, and
 // SetUp does it too because a run that was aborted never reached its TearDown.
@@ -255,14 +273,19 @@
     // Set before the start, so the child inherits it and needs no display.
     environment.Set("QT_QPA_PLATFORM", "offscreen");
     ChildProcess program = ChildProcess::Start({ProgramPath(), {}, {}, {}});
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << "the program did not start, error " << program.StartError();
     // Two seconds are enough for a program that fails at loading to be gone. Signal 0 then asks
-    // whether the process still exists, and the Killed result below confirms that it did not end
-    // by itself.
+    // whether the process still exists. A child that ended but was not waited for still does, so
+    // it is the Killed result below that shows an exit of its own.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(::kill(static_cast<pid_t>(program.Id()), 0), 0) << "the program ended";
     program.Kill();
-    EXPECT_EQ(program.Wait().kind, ChildExit::Kind::Killed);
+    // Both of the child's streams share one pipe, so all it wrote comes as messages and the
+    // output kept apart stays empty.
+    std::string apart, messages;
+    program.ReadAll(&apart, messages, 4096);
+    const ChildExit end = program.Wait();
+    EXPECT_EQ(end.kind, ChildExit::Kind::Killed) << DescribeEnd(end, messages);
 }
 
 TEST_F(SettingsDialog, StoreTheUserMayNotWriteShowsNoErrorAndKeepsTheMinimize)
